A touch in progress should be cancelled when the screen under it goes away. Today, hiding a window or replacing its root controller while a finger is down leaves the touch bound to the old views, so they keep getting moves and a final Ended for something the user can no longer see. A Began that reuses an active id also drops the earlier touch without telling its view or gestures. Views and gestures already under way should hear of the cancellation once. The remaining phases should reach no view, yet still count as taken by the window. If a reused id begins over nothing, its later phases should not be taken.

A touch in this window is bound once, at Began, and every later phase is looked up by id in m_touches and passed to deliver. The lookup asks only whether the id is present. It does not ask whether the window is still shown or whether the view still belongs to a screen the user can see. The binding therefore outlives the screen it was made for.

There are three ways to reach that state. The end of setHidden calls markChanged and does nothing about touches. setRootViewController goes straight to dismissing what the old root presented and removing its view. At Began, sendTouch runs the hit test without checking whether the id is already active, so an earlier touch with that id is replaced silently.

Take a touch with id 1 that begins on a view at (20, 30), after which the window is hidden. Under the present lines, a Moved to (20, 80) still updates the stored location and calls deliver, so the view slides a thumb or tracks a drag while it is off screen. The Ended that follows is delivered too, and a button could act on it. With the new lines, the view gets touchesCancelled at (20, 30) when the window is hidden. The Moved and the Ended then reach nobody, and sendTouch still returns true for both.

The return value matters because Window.h documents it as whether the view layer takes the touch, with untaken touches falling through to what lies below. If I erased a touch on cancelling it, its Ended would come back false, and a host might pass that lone Ended to the content underneath, which never had a Began. So a cancelled touch stays in m_touches with its recognizers cleared and cancelledInView set. Those are exactly the two things deliver consults, so later phases become no-ops until Ended or Cancelled takes the entry out.

Calling sendTouch with TouchPhase::Cancelled from these places would be the obvious shortcut, but it has two faults. It removes the entry, which brings back the problem above. It also calls touchesCancelled on recognizers that are still Possible, and GestureRecognizer.h says that setting Cancelled calls the actions. A tap that was never recognised could then run its action because a window closed. The new cancelTouch calls touchesCancelled only on recognizers in Began or Changed, and it resets every recognizer of the touch, so the others simply start fresh.

That rule also helps when two fingers share one pan. Cancelling the first touch cancels the pan and resets it to Possible, so the second touch finds nothing begun and the pan's action does not hear Cancelled twice.

Cancelling runs view and gesture code, so reentrancy needs care. cancelTouch copies the touch and marks the stored one before it calls anything, which means a callback that triggers another cancellation finds nothing left to do for this touch. cancelTouches gathers the matching ids first and looks each one up again, because a callback may begin or end touches and so change the map.

The opposite nesting is just as likely: a gesture action or a view hides the window while deliver is still looping over its copy of the recognizers. The remaining recognizers in that copy have already been reset, and they should not see the rest of the phase. A check at the top of the loop returns when active.recognizers has become empty, which inside that loop can only happen if the touch was cancelled meanwhile. After the loop, the existing cancelledInView test keeps the view from getting the phase.

The most common case is a close button whose action runs at Ended and hides its own window. That touch is finishing normally and must not be cancelled as well. I therefore extract its node from m_touches before the last phase is delivered, so the cancellation in setHidden does not find it. Delivery and the reset of its recognizers then work on the extracted node. This replaces the second lookup after delivery, which existed because callbacks had run. It also means that a new touch begun under the same id during that last delivery is no longer erased by mistake.

For a root change, cancelling every touch in the window would be too broad, because a view placed directly in the window can be dragged while the root beneath it changes. I collect the loaded views along the presentation chain and cancel touches whose view is one of them or a descendant of one. I also include touches whose view is no longer in this window. A row that scrolled out of a list can still carry the drag of the list's pan, and a descendant test alone would miss it.

The order matters here as well. Cancelling comes before dismiss, because dismissal probably releases the presented controllers, and a gesture action may well hold a plain pointer to its controller. At that point the whole chain is still alive and the old view is still in place. I keep this in a separate block in front of the existing m_root check, so if a cancelled view changes the root itself, the check that follows reads the current value.

The reused id needs one more decision. Suppose id 1 is active on a view and a second Began for id 1 lands on empty space. The present lines return false but leave the old entry, so a Moved for id 1 goes to the old view and returns true. With the new lines, the old touch is cancelled before the hit test, since its callbacks may change the tree. On a miss the entry is erased, so the Moved returns false, as the header promises for a touch that begins over nothing.

Since m_touches has a private element type and the header stays as it is, the two helpers are templates in the unnamed namespace. They deduce the type and use only its fields, which avoids a new member declaration. The cost is that the cancelled phase is spelled out a second time beside deliver, but the rule for Possible recognizers differs anyway.

Tests should pin down that hiding a window mid-touch gives the view exactly one touchesCancelled, that a begun pan reports Cancelled while an unrecognised tap reports nothing, and that the following Ended returns true without reaching the view. A second group should replace the root during a drag, once with the touch in the old root and once with it in a view added directly to the window, which must keep its touch. The last cases are a tap action that hides its own window, where no extra cancellation may reach the view, and a reused id over a view and over nothing.

@@ -4,7 +4,9 @@
  * responders, touches and the wheel into each window's tree. Construction registers a window and
  * destruction removes it, passing key status to the front-most visible window. A touch is bound at
  * Began to the view hit and to the enabled recognizers above it, and stays in m_touches until
- * Ended or Cancelled.
+ * Ended or Cancelled. Hiding the window, replacing the root controller under a touch, or beginning
+ * its id again cancels it: its view and recognizers are told once. After a hide or a new root it
+ * stays in m_touches as well, so that its later phases still count as taken but reach nothing.
  */
 #include "oskit/ui/Window.h"
 
@@ -28,6 +30,52 @@
 // Each construction or bring-forward takes the next value, so a larger m_order means brought
 // forward later.
 std::uint64_t g_nextOrder = 1;
+
+// Cancels one active touch ahead of its own end and leaves it without recipients. The touch's type
+// is private to Window, so it is deduced.
+template <typename Touch>
+void cancelTouch(Touch& active) {
+    using State = GestureRecognizer::State;
+    // The stored touch is marked before anything is called, so a callback that cancels again finds
+    // nothing left to do; the calls work on a copy, which also keeps the recipients alive.
+    const Touch ending = active;
+    active.recognizers.clear();
+    active.cancelledInView = true;
+
+    const TouchList touches{&ending.touch};
+    for (const auto& recognizer : ending.recognizers) {
+        // Only a gesture under way is cancelled: setting Cancelled calls the actions, and one that
+        // has not begun has nothing to report.
+        if (recognizer->state() == State::Began || recognizer->state() == State::Changed) {
+            recognizer->touchesCancelled(touches);
+        }
+    }
+    // A view that lost the touch to a recognizer has had its touchesCancelled already.
+    if (!ending.cancelledInView) {
+        ending.view->touchesCancelled(touches);
+    }
+    for (const auto& recognizer : ending.recognizers) {
+        recognizer->reset();
+    }
+}
+
+// Cancels the touches whose hit view satisfies `matches`.
+template <typename Touches, typename Predicate>
+void cancelTouches(Touches& touches, Predicate matches) {
+    // The ids are gathered first and looked up again, since the callbacks may begin or end touches.
+    std::vector<std::int64_t> ids;
+    for (const auto& [id, active] : touches) {
+        if (matches(*active.view)) {
+            ids.push_back(id);
+        }
+    }
+    for (const std::int64_t id : ids) {
+        auto it = touches.find(id);
+        if (it != touches.end()) {
+            cancelTouch(it->second);
+        }
+    }
+}
 
 }  // namespace
 
@@ -114,6 +162,11 @@
     }
     // Counted as a change even when the hidden state did not change.
     markChanged();
+    // Nobody sees what the fingers on a hidden window do. Last, since this runs view and recognizer
+    // code, which may show the window again.
+    if (!was && hidden) {
+        cancelTouches(m_touches, [](const View&) { return true; });
+    }
 }
 
 std::vector<Window*> Window::windows() {
@@ -151,6 +204,24 @@
     if (controller == m_root) {
         return;
     }
+    if (m_root) {
+        // Touches on the screens that go are cancelled while their controllers are still there to
+        // hear of it; a touch on another subview of the window goes on.
+        std::vector<const View*> leaving;
+        for (ViewController* c = m_root.get(); c; c = c->presentedViewController()) {
+            if (c->isViewLoaded()) {
+                leaving.push_back(&c->view());
+            }
+        }
+        cancelTouches(m_touches, [&](const View& touched) {
+            // A view taken out of the window during its touch (a recycled row) counts as going too.
+            return touched.window() != this ||
+                   std::any_of(leaving.begin(), leaving.end(), [&](const View* top) {
+                       return &touched == top || touched.isDescendantOf(*top);
+                   });
+        });
+    }
+    // Asked again, since the cancelled views may have changed the root.
     if (m_root) {
         // Anything it presented is dismissed first; the removal of its view is then bracketed by
         // the disappear callbacks.
@@ -220,8 +291,15 @@
     // At Began the touch is bound to the hit view; a touch over nothing but the window is left for
     // whatever lies below.
     if (phase == TouchPhase::Began) {
+        // An id that is still active never got its end: that touch is cancelled before the hit
+        // test, since its callbacks may change the tree.
+        if (auto old = m_touches.find(id); old != m_touches.end()) {
+            cancelTouch(old->second);
+        }
         View* hit = hitTest(location);
         if (!hit || hit == this) {
+            // The later phases of the id are not this window's either.
+            m_touches.erase(id);
             return false;
         }
         ActiveTouch active;
@@ -248,18 +326,18 @@
     // Later phases update only the current location and timestamp of the bound touch.
     it->second.touch.location = location;
     it->second.touch.timestamp = timestamp;
-    deliver(it->second, phase);
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        // Looked up again rather than reusing the iterator, since delivery ran view and recognizer
-        // code.
-        auto done = m_touches.find(id);
-        if (done != m_touches.end()) {
-            for (const auto& recognizer : done->second.recognizers) {
-                // Each recognizer that took part is reset, so it starts fresh on the next touch.
-                recognizer->reset();
-            }
-            m_touches.erase(done);
-        }
+    if (phase != TouchPhase::Ended && phase != TouchPhase::Cancelled) {
+        deliver(it->second, phase);
+        return true;
+    }
+    // The touch leaves m_touches before its last phase is delivered: an action that hides the
+    // window or changes the root (a close button) must not cancel the touch that is ending.
+    auto node = m_touches.extract(it);
+    ActiveTouch& last = node.mapped();
+    deliver(last, phase);
+    for (const auto& recognizer : last.recognizers) {
+        // Each recognizer that took part is reset, so it starts fresh on the next touch.
+        recognizer->reset();
     }
     return true;
 }
@@ -283,6 +361,11 @@
     const auto recognizers = active.recognizers;
     for (const auto& recognizer : recognizers) {
         using State = GestureRecognizer::State;
+        // Emptied during a callback: the touch was cancelled (the window was hidden, say), and the
+        // recognizers left in the copy have been reset already.
+        if (active.recognizers.empty()) {
+            return;
+        }
         // A recognizer that has failed or finished gets no further phases of this touch.
         if (recognizer->state() == State::Failed || recognizer->state() == State::Ended) {
             continue;
